The tests for the import page URL check typical inputs but leave many limits of the rules untested. The encoding cases skip the characters next to the letter, digit and white-space ranges. The size check shows a name with a Chinese character being refused, but not one that just fits, and it uses a single port. Please cover these limits, along with file arguments that hold "qzt" somewhere other than the end or miss one of its letters, a port that begins with 80, and names containing "+", "%" or less common Chinese characters. Existing checks must stay, and the program must not change.

The rules behind these tests are short and exact. `IsImportFile` looks at the last three characters, `UrlEncodeForm` keeps ASCII letters and digits and turns white space into "+", and `BuildImportUrl` returns empty text when the URL exceeds 1023 characters. Mistakes in such rules usually sit at the limits: a comparison that is off by one, or a character class that is slightly too wide. The present cases mostly use typical inputs, so I want inputs placed directly at those limits.

For the import test, `"销售.qzx"` fails because of its last letter. I add `"sales.azt"` and `"sales.qat"`, which are wrong in the first and the second letter, so that each letter of the ending has to count. A search for "qzt" anywhere in the argument would wrongly accept `"sales.qzt.bak"` and `"D:\\qzt\\sales"`, so both are expected to be false. A Chinese path ending in `.Qzt` is the positive counterpart to the `.qzx` case.

In the encoding table, `"Az09-_.~"` contains the ends of some ranges, but none of its punctuation directly adjoins a letter or digit range. The ASCII neighbours are "/" and ":" for the digits, "@" and "[" for upper case, and "`" and "{" for lower case. An encoder written with `<=` where `<` belongs would pass "[" through unescaped, and the nearby cases would not notice. The input ``"/09:@AZ[`az{"`` has to become `"%2F09%3A%40AZ%5B%60az%7B"`, which checks all six neighbours at once.

White space has the same kind of limit. The existing case lists the six bytes that become "+". The bytes 0x08 and 0x0E lie on either side of the tab-to-carriage-return range, and 0x1F lies just below the blank, so these three must be escaped, as must 0x7F. High bytes are a separate risk, because a Latin-1 character table counts 0x85 and 0xA0 as white space and 0xC0 and 0xE9 as letters. The header promises a percent escape for every byte that is neither an ASCII letter or digit nor white space, so I expect `"%85%A0%C0%E9"` there.

I consider a loop over all 256 byte values instead. It would be complete, but the loop would have to compute its expected text with the same classification as the encoder, and a shared misunderstanding would then pass. Literal pairs in the existing table are easier to check by eye. I append them after the NUL case, so the index-based names of the present cases keep their meaning. The comment that calls the NUL input the last one would then be false, so it has to identify that input by its NUL instead.

For whole URLs, the empty port already shows that the colon stays. The header says the port is dropped when it is exactly "80", so port "800" guards against a prefix comparison. The name `"50%+a b.qzt"` must arrive as `50%25%2Ba+b%2Eqzt`: the literal "+" and the blank stay distinguishable, and the percent sign is escaped once, not twice. I also add 誠, whose second GB18030 byte is 0x5C, the same value as a backslash, and whose UTF-8 form ends in 0xA0. It ties the conversion to the high-byte rule, and the expected text is `%E8%AA%A0`.

The size limit is where one-sided checking matters most. Today 939 letters plus "表" give 76 + 939 + 9 = 1024 characters, and the result is expected to be empty. That check alone would also pass if any long name with a Chinese character were refused. With 938 letters the URL has exactly 1023 characters and must be returned, so the new check expects that size. A blank costs one character and a dot three: 946 letters plus a blank fit, 944 letters plus a dot fit, and 945 letters plus a dot do not.

The limit also applies to the whole URL, port included. With port "80" the prefix is 71 characters, five fewer than with ":8080", so 952 letters fit and 953 do not. The same 952 letters with port "8080" would need 76 + 952 = 1028 characters and must be refused. I put this in a test of its own, because it concerns the port and a failure should say so by name. The prefix length still comes from `LocalPageUrl`, and the numbers stand in the comments as an explanation.

No production code changes, because all the expectations follow from the documented behaviour of the three functions. The one assumption I rely on is that the test binary runs in the default C locale, which probably holds, since a different locale could classify the high bytes differently if the encoder uses the C library's character functions. `Gb18030ToUtf8` should map 誠 like any other character of that encoding.

@@ -20,6 +20,13 @@
   EXPECT_FALSE(IsImportFile("loadgui"));
   EXPECT_FALSE(IsImportFile("sales.qzt "));
   EXPECT_FALSE(IsImportFile("销售.qzx"));
+  EXPECT_TRUE(IsImportFile("D:\\表单\\销售.Qzt"));
+  // The first and the second letter of the ending count as much as the last one.
+  EXPECT_FALSE(IsImportFile("sales.azt"));
+  EXPECT_FALSE(IsImportFile("sales.qat"));
+  // "qzt" elsewhere in the argument does not make it an import file.
+  EXPECT_FALSE(IsImportFile("sales.qzt.bak"));
+  EXPECT_FALSE(IsImportFile("D:\\qzt\\sales"));
 }
 
 struct EncodeCase {
@@ -34,9 +41,11 @@
 }
 
 // The six whitespace bytes each become "+", while a literal "+" becomes %2B, so the two stay
-// distinguishable. Punctuation such as "-", "_", "." and "~" is escaped as well. The last input
-// gives its length, 2, because a NUL would otherwise end the string. Cases are named by index,
-// since the inputs hold characters that a test name may not contain.
+// distinguishable. Punctuation such as "-", "_", "." and "~" is escaped as well. The input with
+// the NUL gives its length, 2, because the NUL would otherwise end the string. The last three
+// inputs hold the neighbours of the letter and digit ranges, control bytes next to the white
+// space, and bytes that Latin-1 counts as white space or letters; all of these are escaped. Cases
+// are named by index, since the inputs hold characters that a test name may not contain.
 INSTANTIATE_TEST_SUITE_P(
     Names, UrlEncodeFormCases,
     ::testing::Values(EncodeCase{"", ""}, EncodeCase{"a b.qzt", "a+b%2Eqzt"},
@@ -44,7 +53,10 @@
                       EncodeCase{"Az09-_.~", "Az09%2D%5F%2E%7E"},
                       EncodeCase{"\t\n\v\f\r ", "++++++"},
                       EncodeCase{"%+", "%25%2B"},
-                      EncodeCase{std::string("\x00\xFF", 2), "%00%FF"}),
+                      EncodeCase{std::string("\x00\xFF", 2), "%00%FF"},
+                      EncodeCase{"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+                      EncodeCase{"\b\x0E\x1F\x7F", "%08%0E%1F%7F"},
+                      EncodeCase{"\x85\xA0\xC0\xE9", "%85%A0%C0%E9"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BuildImportUrl, CarriesThePortAndTheEncodedName) {
@@ -56,6 +68,13 @@
   // An empty port is not treated like port 80: the colon stays, with nothing after it.
   EXPECT_EQ(BuildImportUrl("", "x.qzt"),
             "http://localhost:/vellumo/html/import/createformfromoutqzt.jsp?filename=x%2Eqzt");
+  // A port that merely begins with 80 is kept.
+  EXPECT_EQ(BuildImportUrl("800", "x.qzt"),
+            "http://localhost:800/vellumo/html/import/createformfromoutqzt.jsp?filename=x%2Eqzt");
+  // A "%" or "+" of the name itself is escaped exactly once.
+  EXPECT_EQ(BuildImportUrl("80", "50%+a b.qzt"),
+            "http://localhost/vellumo/html/import/createformfromoutqzt.jsp"
+            "?filename=50%25%2Ba+b%2Eqzt");
 }
 
 TEST(BuildImportUrl, ChineseNamesTravelAsEncodedUtf8) {
@@ -63,6 +82,11 @@
   EXPECT_EQ(BuildImportUrl("8080", "D:\\表单\\销售 2.qzt"),
             "http://localhost:8080/vellumo/html/import/createformfromoutqzt.jsp?filename="
             "D%3A%5C%E8%A1%A8%E5%8D%95%5C%E9%94%80%E5%94%AE+2%2Eqzt");
+  // The second GB18030 byte of 誠 is 0x5C, the value of a backslash, and its last UTF-8 byte is
+  // 0xA0, a no-break space in Latin-1. Neither is treated as that character.
+  EXPECT_EQ(BuildImportUrl("8080", "誠.qzt"),
+            "http://localhost:8080/vellumo/html/import/createformfromoutqzt.jsp?filename="
+            "%E8%AA%A0%2Eqzt");
 }
 
 TEST(BuildImportUrl, AUrlThatDoesNotFitTheBufferIsRefusedNotCut) {
@@ -79,6 +103,23 @@
   // too many, although prefix and argument together are just 1017 bytes. The limit therefore has
   // to be applied after the encoding.
   EXPECT_EQ(BuildImportUrl("8080", chinese), "");
+  // With one letter fewer, 938, the same character fits exactly.
+  const std::string chineseFits = std::string(1023 - prefix - 9, 'a') + "表";
+  EXPECT_EQ(BuildImportUrl("8080", chineseFits).size(), 1023u);
+  // A blank takes one character of the URL, a dot takes three.
+  EXPECT_EQ(BuildImportUrl("8080", std::string(1023 - prefix - 1, 'a') + " ").size(), 1023u);
+  EXPECT_EQ(BuildImportUrl("8080", std::string(1023 - prefix - 3, 'a') + ".").size(), 1023u);
+  EXPECT_EQ(BuildImportUrl("8080", std::string(1023 - prefix - 2, 'a') + "."), "");
+}
+
+TEST(BuildImportUrl, TheLimitCountsThePort) {
+  const std::size_t prefix = LocalPageUrl("80", kImportPagePath).size();
+  // Without ":8080" the prefix is 71 characters long, which leaves room for 952 letters.
+  const std::string fits(1023 - prefix, 'a');
+  EXPECT_EQ(BuildImportUrl("80", fits).size(), 1023u);
+  EXPECT_EQ(BuildImportUrl("80", fits + "a"), "");
+  // The same name is five characters too long once the port is part of the URL.
+  EXPECT_EQ(BuildImportUrl("8080", fits), "");
 }
 
 }  // namespace
